ORA_ADD, ORA_SUB and ORA_MUL answer two INTEGER arguments in 64-bit arithmetic, but division, negation, MOD, ROUND, TRUNC, ABS, FLOOR, CEIL, SIGN and SUM convert even plain integers to decimals and back on every row. Make these functions answer INTEGER arguments without decimal work where the 64-bit result is exact, and keep today's results, NULL handling and errors.

One SUM result should improve. An integer summed next to a huge REAL value is rounded away today, so 1e40, 1 and -1e40 give 0. They should give 1, provided the integer part of the sum stays within 64 bits.

The file already holds the idea I need. `integerFastPath` takes two INTEGER values, runs a 64-bit operation and falls back to decimals when the operation reports failure. Only the overflow-checked add, subtract and multiply operations exist for it, though. `oraDiv` even carries a comment saying that it has no integer fast path, and `oraNeg`, `oraMod`, `oraRoundOrTrunc` and `unaryNumeric` go straight into `guarded`.

That is wasteful, because integers are probably the most common arguments in real statements: keys, counts, quantities. FLOOR of an integer is the integer itself, yet today it becomes a `Decimal`, goes through `Decimal::floor` and is turned back into an INTEGER. `resultNumber` is documented to return INTEGER for a whole number within 64 bits, so a direct 64-bit answer has the same type and value as the present one.

The convention of the fast path needs a slightly wider reading. Today the operation returns true on overflow only. Division needs a second reason to refuse, since 7 / 2 does not overflow but has no integer result. I therefore define true as "there is no 64-bit integer to give" and reword the comments to match. The three existing operations already satisfy that definition and need no change.

For division, 12 / 4 now gives 3 directly. For 7 / 2 the remainder is 1, so the operation refuses and the pair takes the decimal path, which still gives 3.5. A zero divisor is refused as well, so its error stays where it is raised today. The dangerous pair is the smallest 64-bit integer and -1: the quotient overflows, and C++ leaves the remainder undefined too. Handling -1 first, as an overflow-checked subtraction from 0, covers both problems before any `%` is evaluated.

MOD is simpler, because the remainder of two 64-bit integers always fits. C++'s `%` truncates toward zero and gives the remainder the dividend's sign, which is what Oracle's MOD does: MOD(-7, 2) is -1. A zero divisor returns the dividend, and a divisor of -1 always leaves 0, so I answer that case without evaluating `%`. This operation never refuses, so the decimal path of `oraMod` is left to arguments of other types.

ROUND and TRUNC depend on the number of places. Zero or more places leave an integer as it is, and so does a missing second argument. For negative places I build the power of ten, subtract the remainder and, for ROUND only, move one unit away from zero when the remainder is at least half a unit. ROUND(1250, -2) has the unit 100 and the remainder 50, so 1200 becomes 1300. TRUNC stops at 1200. With -1250 the same steps give -1300, which matches the half-away-from-zero rule documented for `Decimal::rounded`.

Two limits matter here. 10^18 is the largest power of ten that fits in 64 bits, so any count below -18 goes to the decimal path. Rounding up can also leave the 64-bit range: ROUND(9223372036854775807, -1) would be 9223372036854775810. The overflow-checked addition reports that, and the decimal path answers as it does now. Subtracting the remainder itself cannot overflow, because it always moves the value toward zero.

The functions of one argument need their own small helper, since `integerFastPath` reads `argv[1]`. I considered giving `unaryNumeric` a hard-wired integer branch, but ABS, SIGN and the FLOOR/CEIL pair each need a different operation. A second template parameter keeps the decimal and the integer version of each function next to each other in the table, in the style that the table already uses. `oraNeg` calls the same helper. Negation and ABS both refuse the smallest 64-bit integer, whose positive counterpart does not fit.

None of this affects NULL or dates. A NULL, a stored date and any text have a type other than SQLITE_INTEGER, so both helpers return false and the existing body runs. The same holds for an integer combined with a REAL or NULL second argument, such as ROUND(5, NULL). The type is read before anything else touches the value, as the existing helper already does.

SUM needs more than a shortcut, because it keeps state. `SumState` has a single `Decimal` total, so every integer has to pass through decimal addition. I add a 64-bit sum beside it: INTEGER values go there, and everything else goes to the decimal total as before. `count` covers both, so an empty or all-NULL frame still gives NULL, while a true total of 0 still gives 0. An alternative would be an integer sum that switches to decimals for good at the first REAL value. That would lose the benefit for mixed columns, and a window frame would never recover once the REAL value had left it.

When the 64-bit sum would overflow, `addInteger` moves the old sum into the decimal total and starts again with the new value. `removeInteger` does the same in the other direction, but subtracts the departing value from the decimal total instead of negating it, because the smallest integer cannot be negated. Take a frame with 9223372036854775807 and 1. The second value overflows, so the total holds the large number and the integer sum holds 1. When the large number leaves, the integer sum becomes -9223372036854775806, and the two parts add up to 1, which is right.

Keeping the parts separate changes one kind of result, and I want that stated openly. `Decimal` holds at most 36 digits. With 1e40, 1 and -1e40, the present single total rounds 1e40 + 1 back to 1e40, and the final result is 0. Under the new state the decimal total returns to 0 and the integer sum holds 1, so the result is 1. This also helps sliding frames, where a huge REAL value may enter and leave again. Sums that never need more than 36 digits come out the same, because all the additions are exact. Integers that have spilled into the decimal total can still be rounded there, so the improvement holds only while the integer part fits in 64 bits.

`sumValue` then has two cases. If the decimal total is zero, the integer sum is the whole answer and goes out directly, which is the usual case for an integer column. Otherwise it adds both parts and passes the result to `resultNumber`. It must not fold one part into the other, since SQLite may ask for the value many times while a frame slides.

Tests should compare integer calls with the same values given as text or REAL, so that the two paths check each other. The cases worth pinning are the smallest integer with divisor -1 in DIV and MOD, its negation and ABS, MOD by 0, ROUND at exactly half a unit for both signs, places of -18 and -19, and ROUND near the top of the range. For SUM I would pin the 1e40 example, a sliding frame that overflows 64 bits and comes back, and a frame that holds only NULLs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two integers that the 64-bit operation takes without overflow need no
-// decimal arithmetic: the result is the same integer.
+// Two integers whose result is itself a 64-bit integer need no decimal
+// arithmetic: the operation gives that integer directly.
 template <class Op>
 bool integerFastPath(sqlite3_context *ctx, sqlite3_value **argv, Op op)
 {
@@ -20,8 +20,9 @@
         || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
         return false;
     sqlite3_int64 r;
-    // op returns true on overflow, which also sends the pair to the decimal path, so INT64_MAX + 1
-    // yields the exact 9223372036854775808 instead of wrapping.
+    // op returns true when it has no 64-bit integer to give, on overflow or for a quotient with a
+    // fraction. The pair then takes the decimal path, so INT64_MAX + 1 yields the exact
+    // 9223372036854775808 instead of wrapping.
     if (op(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
         return false;
     sqlite3_result_int64(ctx, r);
@@ -43,6 +44,87 @@
 bool overflowMul(sqlite3_int64 a, sqlite3_int64 b, sqlite3_int64 *r)
 {
     return __builtin_mul_overflow(a, b, r);
+}
+
+// Also refuses a zero divisor and a quotient with a fraction: both are left to the decimal path.
+bool inexactDiv(sqlite3_int64 a, sqlite3_int64 b, sqlite3_int64 *r)
+{
+    // INT64_MIN / -1 overflows, and C++ leaves INT64_MIN % -1 undefined as well.
+    if (b == -1)
+        return overflowSub(0, a, r);
+    if (b == 0 || a % b != 0)
+        return true;
+    *r = a / b;
+    return false;
+}
+
+// Never refuses: a zero divisor returns the dividend, and % gives the remainder the dividend's
+// sign, both as Oracle's MOD does.
+bool integerMod(sqlite3_int64 a, sqlite3_int64 b, sqlite3_int64 *r)
+{
+    // Dividing by -1 leaves no remainder; % is not asked, since INT64_MIN % -1 is undefined.
+    if (b == -1)
+        *r = 0;
+    else
+        *r = b == 0 ? a : a % b;
+    return false;
+}
+
+// ROUND and TRUNC of an integer: only a negative count of places can change it.
+template <bool Round>
+bool integerToPlaces(sqlite3_int64 a, sqlite3_int64 places, sqlite3_int64 *r)
+{
+    if (places >= 0) {
+        *r = a;
+        return false;
+    }
+    // 10^18 is the largest power of ten that fits in 64 bits.
+    if (places < -18)
+        return true;
+    sqlite3_int64 unit = 1;
+    for (; places < 0; ++places)
+        unit *= 10;
+    sqlite3_int64 rest = a % unit;
+    *r = a - rest;
+    // Half a unit or more rounds away from zero, which may leave the 64-bit range.
+    if (Round && rest >= unit / 2)
+        return overflowAdd(*r, unit, r);
+    if (Round && rest <= -(unit / 2))
+        return overflowSub(*r, unit, r);
+    return false;
+}
+
+// The same fast path for functions of one argument; op returns true when its result does not fit.
+template <class Op>
+bool unaryIntegerFastPath(sqlite3_context *ctx, sqlite3_value **argv, Op op)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+        return false;
+    sqlite3_int64 r;
+    if (op(sqlite3_value_int64(argv[0]), &r))
+        return false;
+    sqlite3_result_int64(ctx, r);
+    return true;
+}
+
+bool negInteger(sqlite3_int64 a, sqlite3_int64 *r)
+{
+    return overflowSub(0, a, r);
+}
+bool absInteger(sqlite3_int64 a, sqlite3_int64 *r)
+{
+    return a < 0 ? negInteger(a, r) : overflowAdd(a, 0, r);
+}
+// FLOOR, CEIL, and ROUND and TRUNC without places leave an integer as it is.
+bool sameInteger(sqlite3_int64 a, sqlite3_int64 *r)
+{
+    *r = a;
+    return false;
+}
+bool signInteger(sqlite3_int64 a, sqlite3_int64 *r)
+{
+    *r = (a > 0) - (a < 0);
+    return false;
 }
 
 void oraAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -100,10 +182,12 @@
     });
 }
 
-// Has no integer fast path, so the result is always decimal: 7 / 2 gives 3.5 where SQLite's
-// integer division gives 3.
+// Only a division without remainder takes the integer path; any other is decimal: 7 / 2 gives 3.5
+// where SQLite's integer division gives 3.
 void oraDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (integerFastPath(ctx, argv, inexactDiv))
+        return;
     guarded(ctx, [&] {
         if (isNull(argv[0]) || isNull(argv[1]))
             return sqlite3_result_null(ctx);
@@ -118,6 +202,8 @@
 
 void oraNeg(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (unaryIntegerFastPath(ctx, argv, negInteger))
+        return;
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
@@ -130,6 +216,10 @@
 template <bool Round>
 void oraRoundOrTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    // Dates are TEXT and never qualify here.
+    if (argc > 1 ? integerFastPath(ctx, argv, integerToPlaces<Round>)
+                 : unaryIntegerFastPath(ctx, argv, sameInteger))
+        return;
     guarded(ctx, [&] {
         ValueKind k = kindOf(argv[0]);
         // A NULL value or a NULL second argument gives NULL before any conversion.
@@ -157,6 +247,8 @@
 
 void oraMod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (integerFastPath(ctx, argv, integerMod))
+        return;
     guarded(ctx, [&] {
         if (isNull(argv[0]) || isNull(argv[1]))
             return sqlite3_result_null(ctx);
@@ -178,9 +270,12 @@
 
 // Applies a one-argument Decimal function with NULL passthrough; the wrappers below turn member
 // functions into the plain function pointers this parameter needs.
-template <Decimal (*Op)(const Decimal &)>
+// IntegerOp is the same function for an INTEGER argument, tried first.
+template <Decimal (*Op)(const Decimal &), bool (*IntegerOp)(sqlite3_int64, sqlite3_int64 *)>
 void unaryNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (unaryIntegerFastPath(ctx, argv, IntegerOp))
+        return;
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
@@ -206,13 +301,41 @@
     return Decimal::fromInt(d.sign());
 }
 
-// SUM keeps an exact decimal running total; its inverse step lets SQLite
-// slide window frames without re-summing.
+// SUM keeps its running total in two parts, INTEGER values in 64 bits and
+// all others in decimal; its inverse step lets SQLite slide window frames
+// without re-summing.
 struct SumState {
+    // The values that are not INTEGER, and integer sums that would have left 64 bits.
     Decimal total;
-    // Non-NULL values now counted in the total, so an empty or all-NULL frame yields NULL while a
-    // true total of 0 yields 0.
+    // The INTEGER values not moved into total. Kept apart, they are not rounded away when a huge
+    // REAL value passes through the decimal part.
+    sqlite3_int64 integers = 0;
+    // Non-NULL values now counted in either part, so an empty or all-NULL frame yields NULL while
+    // a true total of 0 yields 0.
     std::int64_t count = 0;
+
+    void addInteger(sqlite3_int64 v)
+    {
+        sqlite3_int64 sum;
+        if (overflowAdd(integers, v, &sum)) {
+            total = total + Decimal::fromInt(integers);
+            sum = v;
+        }
+        integers = sum;
+        ++count;
+    }
+
+    void removeInteger(sqlite3_int64 v)
+    {
+        sqlite3_int64 sum;
+        if (overflowSub(integers, v, &sum)) {
+            // v is subtracted as a decimal, since -INT64_MIN does not fit in 64 bits.
+            total = total + Decimal::fromInt(integers) - Decimal::fromInt(v);
+            sum = 0;
+        }
+        integers = sum;
+        --count;
+    }
 };
 
 SumState *sumState(sqlite3_context *ctx, bool create)
@@ -232,6 +355,12 @@
 void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+            SumState *st = sumState(ctx, true);
+            if (!st)
+                return sqlite3_result_error_nomem(ctx);
+            return st->addInteger(sqlite3_value_int64(argv[0]));
+        }
         if (isNull(argv[0]))
             return;
         // Converts before touching the state, so a failed conversion leaves the total and count
@@ -250,6 +379,12 @@
 void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+            SumState *st = sumState(ctx, true);
+            if (!st)
+                return sqlite3_result_error_nomem(ctx);
+            return st->removeInteger(sqlite3_value_int64(argv[0]));
+        }
         if (isNull(argv[0]))
             return;
         Decimal x = numberArg(argv[0], settingsOf(ctx));
@@ -269,7 +404,10 @@
         SumState *st = sumState(ctx, false);
         if (!st || st->count == 0)
             return sqlite3_result_null(ctx);
-        resultNumber(ctx, st->total);
+        // Without a decimal part the integer sum is the whole answer.
+        if (st->total.isZero())
+            return sqlite3_result_int64(ctx, st->integers);
+        resultNumber(ctx, st->total + Decimal::fromInt(st->integers));
     });
 }
 
@@ -293,10 +431,10 @@
     {"ORA_ROUND", 1, 2, oraRoundOrTrunc<true>},
     {"ORA_TRUNC", 1, 2, oraRoundOrTrunc<false>},
     {"ORA_MOD", 2, 2, oraMod},
-    {"ORA_ABS", 1, 1, unaryNumeric<absOf>},
-    {"ORA_FLOOR", 1, 1, unaryNumeric<floorOf>},
-    {"ORA_CEIL", 1, 1, unaryNumeric<ceilOf>},
-    {"ORA_SIGN", 1, 1, unaryNumeric<signOf>},
+    {"ORA_ABS", 1, 1, unaryNumeric<absOf, absInteger>},
+    {"ORA_FLOOR", 1, 1, unaryNumeric<floorOf, sameInteger>},
+    {"ORA_CEIL", 1, 1, unaryNumeric<ceilOf, sameInteger>},
+    {"ORA_SIGN", 1, 1, unaryNumeric<signOf, signInteger>},
 }};
 
 }  // namespace
